In the recording tag list, the node buttons at the right edge are painted over the row text. Selected or hovered tag rows run the name and the local time underneath the buttons, and a channel row that is hovered but not selected does the same with its name. Only selected channel rows keep their text clear. Text should stop before the buttons on every row that shows them, for channel and tag rows alike, so that long names stay readable. Rows without buttons on display should keep the full width for their text, and colours should stay as they are.

The delegate draws the node buttons when a row is selected or hovered, since the call to RecordRow::DrawButtons sits behind `selected || hovered`. The room for those buttons is taken from the text under a narrower condition. The setRight call that subtracts 24 pixels per button is inside the `if (selected)` branch, next to the choice of colour. It also changes only `whole`, and the comment above it says outright that only channel rows draw into that rectangle.

Two gaps follow from this. A tag row draws its name into RecordRow::FirstLine(r, x) and its time into RecordRow::SecondLine(r, x), and both are computed from the full row rectangle. Neither is ever shortened, whatever the state of the row. A channel row does use `whole`, but when it is hovered without being selected it skips the branch with setRight, so its name also keeps the full width. In both cases DrawButtons runs afterwards and paints on top of the text.

Take a tag row whose rectangle spans x 0 to 299, in a checkable list, with two buttons. The text starts at 16 + 20 = 36. The text helpers return rectangles that reach from x to the right edge of the row, so both lines end at 299 today, selected or not, while the two buttons take about 48 pixels from that edge. With the new computation both lines end at 251 when the row is selected or hovered, and at 299 when it is neither. For a channel row of the same width with one button, hovering alone leaves the name ending at 299 today, whereas it will end at 275, exactly as a selected channel row already does.

The cause is that one fact, whether the buttons are shown, is expressed twice with different conditions. I therefore compute it once as `showButtons`, and let both the text room and the DrawButtons call depend on it. If the rule for showing buttons changes later, the text follows without a second place to remember. Copying the setRight line into the hovered case and again for each tag line would cure the symptom, but it would leave the same trap in place.

The figure of 24 pixels per button is the one the delegate already uses for selected channel rows, so I keep it and only give it a name. I apply the reduction to the rectangles that WholeRow, FirstLine and SecondLine return, not to the row rectangle passed into them. That is how the present code treats `whole`, so a selected channel row gets precisely the rectangle it has now, even if a helper should keep a margin of its own. DrawButtons must still receive the untouched `r`, because it lays the buttons out from the right edge leftwards.

I shorten the time line as well as the name line. The time is usually short, but an id without a '$' is shown whole and can be long. The buttons are probably tall enough, or placed so, that they touch both lines of a 48 pixel row. Ending both lines at the same x also looks calmer than a ragged pair.

Some cases need no special handling. An item with an empty `buttons` list gives a room of 0, so its text rectangles are unchanged in every state. The colour choice does not move: selected rows and expanded rows with children still use ThemeColor(8), and a merely hovered row still takes its colour from `highlighted`. One visible consequence is that a long name may be cut shorter while the pointer is over the row and regain its width afterwards, which is what selecting a channel row already does. A row narrower than its text offset plus its buttons would get an empty rectangle, which is already possible for selected channel rows and is unlikely with a column 0 size hint of 222 pixels.

A test should render a tag row and a channel row with a long name and two buttons, in the plain, hovered and selected states. It should check that no text pixels fall within the last 48 pixels in the latter two states, ideally with transparent button pictures so that hidden text shows through. It should also pin that the plain state uses the full width, and that a hovered row with no buttons does too.

@@ -2,7 +2,8 @@
  * Paints the tag list's rows, treating rows of device node type as channel rows and every other
  * row as a tag row. Unlike FileItemDelegate, it paints every column, not only column 0, and it
  * stores the row rectangle from x 0 in paintRect first. sizeHint makes channel rows 34 pixels high
- * and tag rows 48.
+ * and tag rows 48. Selected and hovered rows show their node buttons; the text of such a row, on
+ * channel and tag rows alike, ends before the buttons.
  */
 #include "kit/recordtag_delegate.h"
 
@@ -17,6 +18,21 @@
 bool IsGroupRow(const TreeItem* item)
 {
     return item->bean.nodeType == TREE_NODE_DEVICE;
+}
+
+// Width a row gives up at its right edge for each node button.
+constexpr int kButtonWidth = 24;
+
+// Pixels the button strip takes from the text; 0 while the buttons are not shown.
+int ButtonRoom(const TreeItem* item, bool showButtons)
+{
+    return showButtons ? kButtonWidth * item->buttons.size() : 0;
+}
+
+// The text rectangle with its right edge moved left by the room of the buttons.
+QRect ClearOfButtons(const QRect& textRect, int buttonRoom)
+{
+    return textRect.adjusted(0, 0, -buttonRoom, 0);
 }
 
 } // namespace
@@ -49,6 +65,8 @@
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
     const bool group = IsGroupRow(item);
+    // Decides both whether the buttons are drawn and whether the text makes room for them.
+    const bool showButtons = selected || hovered;
 
     painter->save();
 
@@ -70,12 +88,11 @@
     // Examples: a checkable tag row starts its text at 16 + 20 = 36, and an unchecked channel row
     // at 16 + 8 = 24.
     const int x = 16 + (m_checkable ? 20 : 0) + (group ? 8 : 0);
-    QRect whole = RecordRow::WholeRow(r, x);
+    // Example: a hovered row with two buttons ends its text 48 pixels earlier.
+    const int buttonRoom = ButtonRoom(item, showButtons);
     QColor color;
     if (selected) {
         color = ThemeColor(8);
-        // Leaves 24 pixels per button; only channel rows draw into this rectangle.
-        whole.setRight(whole.right() - 24 * item->buttons.size());
     } else if (item->HasChildren() && item->expanded) {
         color = ThemeColor(8);
     } else {
@@ -85,17 +102,20 @@
     }
 
     if (group) {
+        const QRect whole = ClearOfButtons(RecordRow::WholeRow(r, x), buttonRoom);
         RecordRow::DrawText(painter, whole, color, item->bean.name);
     } else {
+        const QRect nameLine = ClearOfButtons(RecordRow::FirstLine(r, x), buttonRoom);
+        const QRect timeLine = ClearOfButtons(RecordRow::SecondLine(r, x), buttonRoom);
         // The last "$"-separated part of a tag's id is its local time.
         const QString id = item->bean.id.toString();
-        RecordRow::DrawText(painter, RecordRow::FirstLine(r, x), color, item->bean.name);
+        RecordRow::DrawText(painter, nameLine, color, item->bean.name);
         // With no '$', lastIndexOf gives -1 and mid(0) shows the whole id; "a$b$12:30" shows
         // "12:30".
-        RecordRow::DrawText(painter, RecordRow::SecondLine(r, x), color, id.mid(id.lastIndexOf(QLatin1Char('$')) + 1));
+        RecordRow::DrawText(painter, timeLine, color, id.mid(id.lastIndexOf(QLatin1Char('$')) + 1));
     }
 
-    if (selected || hovered)
+    if (showButtons)
         RecordRow::DrawButtons(painter, r, item, hovered);
 
     painter->restore();
